The RURBIV bridge learns that a pair of polynomials is too large for the decomposition only after it has made dense copies of both. A sparse pair of very high degree therefore asks for a huge amount of memory first, and the run can die on the allocation instead of giving the reason. When the degrees in X and Y already put the pair past the decomposition's limit, the bridge should refuse it before it makes the dense copies. The system should be left as it was, and the error text should state the bound and the limit.

The size limit of the decomposition is enforced in qk_curve_decompose, through qk3_bitri_dec_mz_fits. That function takes P and Q as qk3_bip_mz records, so both dense records must exist before the limit is looked at. In test_curve_rur they come from two calls of grob_2_biv_mz, made right after qkgc_mark_heap(0), and no size is examined before those calls. The check that should protect the run from an oversized system therefore comes after the step that such a system is most likely to break.

The cost of that step does not depend on the number of terms. A dense record has one row for each power of X and, in each row, one coefficient for each power of Y. Take X^40000 + Y^40000 - 1 and X^40000 - Y^40000 + 2, which have three terms each. Each dense copy has 40001 rows of 40001 coefficients, about 1.6 billion integers. Under the present lines the bridge asks for the first copy at once, and the allocation probably fails there, so the user gets a memory failure and not the reason for the refusal.

The degrees are cheap to read from the sparse form. max_degs_smp raises two counters to the largest exponents of X and Y, and the counters start at 0. The degree in Y of the resultant in X is at most deg_X P * deg_Y Q + deg_X Q * deg_Y P, and the limit QK3_DEC_MAX_BOUND applies to that bound plus one. For the pair above the bound is 2 * 40000 * 40000 + 1 = 3200000001, against a limit of 134217728. Under the new lines curve_pair_fits writes both numbers into qk_error and test_curve_rur returns 0 without making either copy.

I compute the bound in this file because the engine's own check accepts only dense records. Filling a record with degrees and no rows just to call it would depend on which fields the engine reads, and that is fragile. The formula should agree with the engine's, since its header describes the bound as the resultant degree plus one, but I still have to compare it with the body of qk3_bitri_dec_mz_bound. The check in qk_curve_decompose stays, because the command-line code calls that function directly with records it has built itself.

The new check comes before qkgc_mark_heap(0). At that point nothing has been allocated for the run, so the refusal can return directly with no scope to unmark, and grob has not been touched. The two list elements are now read before the mark as well, so the comment saying that qk_curve_rurs ensures there are exactly two moves with them. The description above qk_curve_decompose also has to change, because it says that test_curve_rur starts with the conversion and that every exit unmarks the scope.

Overflow needs care, since the degrees are i32 and 40000 * 40000 * 2 already exceeds that type. Each product is formed in i64. Even with every degree at 2^31 - 1, the sum plus one stays below 2^63. The longest possible message, with a 19-digit bound, also fits in the 128 bytes of qk_error.

There are a few differences at the edges. A pair past the limit whose copies do fit in memory is refused today by the engine's check with the engine's text, and through the bridge it now gets the new text. If a list repeats a monomial so that its top terms cancel, the sparse degrees exceed the true ones, and such a pair could be refused although its sum is small. The normal form of these polynomials has strictly decreasing terms, so that should not occur in a normalised system. A zero polynomial leaves both its degrees at 0, so the bound is 1 and the existing test on P->degree and Q->degree still answers.

A test should run the bridge on the 40000 pair and expect an error text containing 3200000001 and 134217728, with both input polynomials still in grob. X^8192 - 1 with Y^16384 - 1 pins the boundary cheaply: its bound is 134217729, one above the limit, so it must be refused. A small pair such as X^2 + Y^2 - 1 and X - Y has bound 2 * 1 + 1 * 2 + 1 = 5 and must go on to the conversion as it does now.

@@ -8,14 +8,17 @@
 // Solves a pair of plane polynomials with their constraint lists through the engine's bivariate
 // decomposition and gives the components back as representation pairs. qk_curve_rurs checks that
 // the system holds exactly two polynomials and that every list is plane. test_curve_rur then
-// converts everything to dense form inside a marked heap scope, decomposes, checks generic
+// refuses a pair whose degrees pass the decomposition's limit, while it is still sparse. It
+// converts the rest to dense form inside a marked heap scope, decomposes, checks generic
 // position, and rewrites the system list with two polynomials per component. Failures leave their
-// reason in qk_error, and the heap scope is unmarked on each exit.
+// reason in qk_error, and the heap scope, once marked, is unmarked on each exit.
 i32 qk_curve_decompose(qk_curve_comps *c, const qk3_bip_mz *P, const qk3_bip_mz *Q, const qk3_bip_mz *split,
                        i32 n_split, const qk3_bip_mz *null, i32 n_null, const qk3_bip_mz *nonnull,
                        i32 n_nonnull, qk3_session *s) {
   // Set before any check, so an early return leaves the caller with no components.
   c->n = 0;
+  // The engine's own check, for callers that built the dense records themselves; the bridge has
+  // already refused a pair whose sparse degrees pass the limit.
   if (!qk3_bitri_dec_mz_fits(P, Q, qk_error, QK_ERROR_SIZE)) return 0;
   // A common factor means the two curves share a component, hence a non-finite solution set.
   if (qk3_bip_mz_common_factor(P, Q, s)) {
@@ -49,6 +52,27 @@
   return 0;
 }
 
+/* The bound on the degree in Y of the resultant in X of P and Q, plus
+ * one, read from the sparse polynomials. The products are formed in 64
+ * bits, which hold them for any i32 degrees. */
+static i64 curve_pair_bound(const smp_bz *P, const smp_bz *Q) {
+  i32 pdx = 0, pdy = 0, qdx = 0, qdy = 0;
+  max_degs_smp(P, &pdx, &pdy);
+  max_degs_smp(Q, &qdx, &qdy);
+  return (i64)pdx * qdy + (i64)qdx * pdy + 1;
+}
+
+/* 0 with the error text when the bound of {P, Q} passes the limit of the
+ * decomposition, else 1. Nothing is allocated. */
+static i32 curve_pair_fits(const smp_bz *P, const smp_bz *Q) {
+  i64 bound = curve_pair_bound(P, Q);
+  if (bound <= QK3_DEC_MAX_BOUND) return 1;
+  snprintf(qk_error, QK_ERROR_SIZE,
+           "The system is too large for the decomposition: the bound on its solutions is %lld, the limit %lld",
+           (long long)bound, (long long)QK3_DEC_MAX_BOUND);
+  return 0;
+}
+
 /* The constraints of one kind as the engine's records (null, 0 when the
  * list is empty). */
 static qk3_bip_mz *curve_conv_list(list_smp_bz *L, i32 *n, const char *line) {
@@ -59,13 +83,17 @@
 }
 
 i32 test_curve_rur(list_smp_bz *grob, list_smp_bz *ineqs, list_smp_bz *restricts, list_smp_bz *saturates) {
+  // Takes the first two polynomials unchecked; qk_curve_rurs ensures there are exactly two.
+  const smp_bz *first = grob->head->elt;
+  const smp_bz *second = grob->head->next->elt;
+  // A few terms of high degree make huge dense copies, so the size is checked before them.
+  if (!curve_pair_fits(first, second)) return 0;
   // Every allocation below stays in this scope until one of the unmark calls.
   qkgc_mark_heap(0);
   QK3_OUT_INFO(3, "\n Convert from Grob (1)");
-  // Takes the first two polynomials unchecked; qk_curve_rurs ensures there are exactly two.
-  qk3_bip_mz *P = grob_2_biv_mz(grob->head->elt);
+  qk3_bip_mz *P = grob_2_biv_mz(first);
   QK3_OUT_INFO(3, "\n Convert from Grob (2)");
-  qk3_bip_mz *Q = grob_2_biv_mz(grob->head->next->elt);
+  qk3_bip_mz *Q = grob_2_biv_mz(second);
   if (P->degree < 0 || Q->degree < 0) {
     /* a zero polynomial leaves a curve of solutions, not points */
     snprintf(qk_error, QK_ERROR_SIZE, "RURBIV needs two nonzero polynomials");
